The settings commands of the test worker can report success, or keep running, when they have not done what they promise. `increment` exits 0 after doing too few cycles if COUNT is not a proper number. It restarts at 1 when the stored value cannot be read as a number, and it carries on without the settings lock. `rewrite` also ignores a missing lock. An integration test can then pass without exercising anything, or fail for a misleading reason. These cases should end the worker with a distinct, documented exit code. A missing or empty value still counts from 0.

The worker is only useful to a test if its exit code can be trusted. For `increment`, exit 0 should mean that COUNT load-increment-write cycles took place, each excluding every other process. The present code can return 0 without that being true, and the reasons are spread over the argument parsing, the lock and the handling of the stored value.

The first cause is `std::atoi` in `main`. It has no way to report an error and stops at the first character it cannot use. With COUNT given as "abc" it returns 0, the loop body never runs, and the worker exits 0 without touching the file. With "20x" it returns 20 and the trailing character goes unnoticed. A negative COUNT also means no cycles and a success. Under the new lines the whole argument has to be a decimal number of 0 or more, so "abc", "20x" and "-5" all end with 64, while "20" still runs 20 cycles and "0" still runs none.

I use `std::from_chars` for this and not the settings store's own `textToInt`. `textToInt` follows input-stream rules, where the number ends at the first character that cannot continue it, so it would accept "20x" just as `std::atoi` does. `std::from_chars` returns the position where it stopped, and comparing that with the end of the argument settles the question. It also refuses leading white space and a plus sign, which `std::atoi` accepts. A test that builds its argument from an integer probably never produces either.

The second cause is the lock. The `SettingsFile` constructor does without a lock that cannot be made, so building the object is no proof of exclusion. `keys` already asks `holdsLock()` and returns 3, but `increment` goes straight on to `loadSettings`. Two such workers could both read 7 and both write 8, and each would count its cycle as done. The test would then see a total that is too small and point at the store's locking logic, although no lock was there to begin with.

`rewrite` has the same gap: nothing stands between constructing the file and loading it. If a lock was made but its wait failed, `setValue` refuses every rewrite, so the endless loop would keep spinning without changing the file. A test that reads the file meanwhile would be watching content that never moves. Ending with 3 lets the parent process notice that the worker is gone.

`holdsLock()` alone is not quite the right question, because on Windows there can be two locks, the session's and the machine-wide one. `lockRefused()` reports that either of them was made but could not be taken. I therefore put both checks into one small predicate and use it in `increment`, `rewrite` and `keys`. For `keys` this matters only if the session's lock is held while the machine-wide one was refused. Today that run gets as far as `setValue`, which refuses, and ends with 2; it will end with 3, which names the real cause.

I considered moving the commands to `settingsCycle`, which already answers `ERR_FUNCTION_IN_PROGRESS` for a refused lock. It still runs its body when a lock could not be made at all, so the check on `holdsLock()` would be needed inside the body anyway. It would also restructure three loops for no gain, so I keep the explicit cycles.

The third cause is how `increment` treats the stored text. Any failure of `textToInt` sets `value` to 0. That is right for a key that does not exist yet, since `getValue` gives an empty text for it. It is wrong for a text such as "x7": today the worker writes 1 over it and reports success, which wipes out the very evidence of a damaged file. `textToInt` can also fail because memory ran out on Windows, and then a perfectly good count would be reset.

So only an empty text counts from 0. Any other text that does not convert ends the worker with 4 before anything is written, and "x7" stays in the file. The same code covers a stored 2147483647, where `value + 1` overflows a signed integer, and a failure of `intToText`, which is ignored today. The `value = 0` fallback becomes unnecessary, because `value` starts at 0 and `textToInt` writes it only on success. A text like "12abc" still reads as 12, since that is how the store defines its numbers.

The exit codes need a place where a test author finds them, so the comment at the top lists 2, 3, 4 and 64. Tests should pin down that `increment` with COUNT "20x" ends with 64 and leaves the key alone, that a stored "x7" gives 4 and survives, and that a missing key with COUNT 3 ends at 3 with exit 0. The lock cases are harder to provoke from outside and probably need a lock name that is made unusable for the worker.

@@ -6,30 +6,62 @@
 //   hold NAME             takes the named semaphore, prints "taken" and waits to be killed
 //   keep NAME             the same without taking it, printing "open"
 //   try NAME              exit 0 when the named semaphore can be taken without waiting, else 1
+// How the settings commands end when they cannot do their work:
+//   2    increment, keys: the file did not take a value
+//   3    increment, rewrite, keys: a cycle did not have the settings lock to itself
+//   4    increment: the value of KEY is no number that can be counted up (a missing or empty one is 0)
+//   64   the arguments are not understood; COUNT is a decimal number, 0 or more, and nothing else
 #include "frame/Semaphores.h"
 #include "frame/SettingsFile.h"
 #include "platform/Semaphore.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace pelmux;
 
+// Reads the whole of `text` as a number of cycles, 0 or more.
+bool parseCount(const char* text, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
+
+// Whether no other process can be in a settings cycle while `file` lives. SettingsFile does without
+// a lock that cannot be made; a worker must not, or its test would prove nothing.
+bool cycleIsExclusive(const SettingsFile& file)
+{
+    return file.holdsLock() && !file.lockRefused();
+}
+
 int increment(const std::string& key, int count)
 {
     for (int i = 0; i < count; ++i) {
         SettingsFile file;
+        if (!cycleIsExclusive(file))
+            return 3;
         file.loadSettings(settingsPath());
+        // Only a missing or empty value counts from 0: starting again over any other text would
+        // hide a damaged file.
+        const std::string stored = file.getValue(key);
         std::int32_t value = 0;
-        if (textToInt(file.getValue(key), value) != Varnholt::ERR_SUCCESS)
-            value = 0;
+        if (!stored.empty() && textToInt(stored, value) != Varnholt::ERR_SUCCESS)
+            return 4;
+        if (value == std::numeric_limits<std::int32_t>::max())
+            return 4;
         std::string text;
-        intToText(value + 1, text);
+        if (intToText(value + 1, text) != Varnholt::ERR_SUCCESS)
+            return 4;
         if (!file.setValue(key, text))
             return 2;
     }
@@ -40,6 +72,8 @@
 {
     for (std::int32_t i = 0;; ++i) {
         SettingsFile file;
+        if (!cycleIsExclusive(file))
+            return 3;
         file.loadSettings(settingsPath());
         std::string text;
         intToText(i, text);
@@ -52,7 +86,7 @@
 {
     for (int i = 0;; ++i) {
         SettingsFile file;
-        if (!file.holdsLock())
+        if (!cycleIsExclusive(file))
             return 3;
         file.loadSettings(settingsPath());
         const std::string key = prefix + "_" + std::to_string(i);
@@ -92,8 +126,11 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "increment" && argc == 4)
-        return increment(argv[2], std::atoi(argv[3]));
+    if (command == "increment" && argc == 4) {
+        int count = 0;
+        if (parseCount(argv[3], count))
+            return increment(argv[2], count);
+    }
     if (command == "rewrite" && argc == 2)
         return rewrite();
     if (command == "keys" && argc == 3)
